In `sincronizapasta`, `limpatemps`, `conferepasta`, `learquivo`, `criaregistro`, `abrearquivo` and `gravaarquivo`, the descriptor that the function opens is closed by hand, on each path that leaves with it. `abrearquivo` alone repeats the call four times, and `gravaarquivo` must also remember to remove its temporary file. A new early return that forgets one of these leaks a descriptor, and with it possibly the lock on the volume.

Releasing the descriptor and the temporary file should be stated once and no longer depend on each exit. Return values, error texts and the moment the kept file's lock changes hands must stay as they are.

The trouble in this code is repetition of cleanup, not a wrong result. `abrearquivo` opens the kept file and then has four ways to abandon that descriptor: `fstat` fails, the file is refused or cannot be locked, the name no longer leads to the file that was opened, or the file has extra hard links or cannot be read. Each of them has its own `::close(fd)`. `learquivo`, `criaregistro`, `limpatemps`, `sincronizapasta` and `conferepasta` each do the same on a smaller scale.

What makes this worth fixing is that these descriptors carry locks. In `abrearquivo` the lock is an `flock` on the open file, so a descriptor left open after a failure would keep the volume locked by a run that has already reported it cannot use it. The present paths all close correctly, but only because each one was written with care. The next check inserted between the `flock` and the final `return 1` has to repeat that care.

`gravaarquivo` has two things to release on failure: the descriptor and the name of the temporary file. It saves `errno` in `e`, unlinks, closes, and only then works out the message. `conferepasta` makes the same kind of temporary file and drops it in the opposite order, closing first and unlinking second. So the rule that a temporary file disappears unless it became the volume is written twice, in two forms.

I want two small types in the anonymous namespace. `descritor` owns one descriptor and closes it in its destructor, and its `solta` hands the number over and leaves -1 behind. `temporario` owns a temporary file: its `nome`, its `fd` as a `descritor`, and a destructor that unlinks the name if there still is one. Its own `solta` clears the name and gives up the descriptor, which is exactly what has to happen once the file has been renamed.

I considered a single cleanup label or a lambda at the end of each function. In `abrearquivo` neither fits well, because one of the exits is a `continue` that must close the stale descriptor before the loop opens the name again. A local object declared inside the loop body does this by itself: the destructor runs at the end of every iteration, before the next `::open`. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int` and would read worse than a short class.

The delicate detail is `errno`. `sincronizapasta` returns false and its caller then reads `errno` for the reason, which is why it now saves the value around `::close`. If the destructor closed without that precaution, a failing close could overwrite the reason. I therefore put the save and restore inside `~descritor`, so `sincronizapasta` shrinks to opening the folder and returning whether both the open and the `fsync` succeeded. If `fsync` fails with EIO, the present code restores EIO after closing, and the new code leaves EIO in `errno` too, because the destructor puts it back.

`gravaarquivo` no longer needs `e`. The local existed because `::unlink` and `::close` came between the failing call and the message. With those two moved into destructors, which run after `erro` is assigned, `errno` can be tested directly. Suppose another process creates the file while this run believes there is none. The rename that refuses to replace fails with EEXIST, `nolugar` is false, and both versions set `erro` to "made meanwhile by another process" and return `gravacao::FALHOU`. The temporary name is then unlinked before the descriptor is closed, which is also today's order, because a destructor's body runs before its members are destroyed.

In `conferepasta` the order does change: the name goes first and the descriptor after it. I think this is harmless and slightly tidier. The probe file keeps its lock until nobody can find it by name, so another run clearing stale files does not meet it unlocked. The function still returns true when the file could be made, and still reports "cannot write in its folder: " with the reason when it could not. In that failing case `nome` stays empty and `fd` is -1, so both destructors do nothing.

The member order in `temporario` matters. `fd` is initialised by calling `abretemp` with `nome` as the output string, so `nome` has to be constructed already, and it is because it is declared first. I want a comment on the type saying when the file is removed, since a destructor that deletes files should not surprise anyone. Copying has to be impossible for both types, as two owners would close one number twice. Deleting the copy operations of `descritor` covers `temporario` as well, through its member.

Three functions keep the descriptor on success, and they are where a scope-based owner could do harm. `criaregistro` returns the log's descriptor to its caller, so it must return `fd.solta()`. If it returned plain `fd`, the implicit conversion would compile and hand back a number that is closed a moment later. `abrearquivo` stores the descriptor in `fdtrava`, and needs `solta` for the same reason.

I leave `fdtrava` as a plain `int` rather than making it a `descritor`. A global object with a destructor would close the kept file at some point during static destruction, and saves are probably still possible while the output stream is flushed near the end of the process. Keeping the `int` means the lock ends exactly where it does now. In `gravaarquivo` the two lines that replace the old descriptor become a call to `fechaarquivo` followed by the assignment from `temp.solta()`. At that point the rename has succeeded and the new file is still open, so the old one is let go only after the new one has the name, as today.

`learquivo` gets simpler in passing. It now computes `certo`, closes, clears `texto` if needed and maps the flag to 1 or -1. With the descriptor owned, it can return 1 as soon as `lefd` succeeds, and otherwise clear `texto` and return -1. For a path that names a directory, `fstat` succeeds, `tipoerrado` supplies the reason, `lefd` is not called, and the result is -1 with an empty `texto`, before and after. For a missing file the early `return 0` stays, with a `descritor` holding -1 that closes nothing.

The implicit conversion to `int` deserves a word, because an explicit accessor would be stricter. These functions pass the descriptor to `fstat`, `flock`, `fcntl`, `ftruncate` and `lefd`, and with the conversion those calls stay as they are. The cost is the mistake described for `criaregistro`, and only the two functions that give a descriptor away, plus `gravaarquivo`, are exposed to it. I also leave the `DIR*` in `limpatemps` alone: once opened, it has a single exit after the loop, so there is no repetition to remove.

The existing behaviour is what the tests should hold on to: the error texts, a second `abrearquivo` being refused while the file is held, and a save followed by another save. If I wanted one more check, it would count the process's open descriptors before and after a refused `abrearquivo`, for example on a file with two hard links, and expect the same number. A failed `gravaarquivo` should likewise leave no file with the temporary prefix in the folder. Finally, the descriptor from `criaregistro` must still accept a write after the function returns, since that is what a forgotten `solta` would break.

@@ -50,6 +50,54 @@
     return fd;
 }
 
+// An open descriptor, or the -1 of an open that failed: closed when its scope ends, unless
+// solta has given it up. Closing leaves errno as it was, for a caller that reads there why an
+// earlier call failed.
+class descritor {
+public:
+    explicit descritor(int aberto) : fd(aberto) {}
+    ~descritor() {
+        if (fd < 0) return;
+        int e = errno;
+        ::close(fd);
+        errno = e;
+    }
+    descritor(const descritor&) = delete;
+    descritor& operator=(const descritor&) = delete;
+
+    operator int() const { return fd; }
+
+    // The descriptor, which is the caller's to close from now on.
+    int solta() {
+        int dado = fd;
+        fd = -1;
+        return dado;
+    }
+
+private:
+    int fd;
+};
+
+// The temporary file of a save of `caminho`, made and locked by abretemp: `fd` is -1, and errno
+// says why, when it could not be made. It is removed, and then closed, when its scope ends,
+// unless solta has been called.
+struct temporario {
+    std::string nome;  // before fd, whose making sets it; empty when there is nothing to remove
+    descritor fd;
+
+    explicit temporario(const std::string& caminho) : fd(abretemp(caminho, nome)) {}
+    ~temporario() {
+        if (!nome.empty()) ::unlink(nome.c_str());
+    }
+
+    // Called once the file has taken its lasting name: it stays there, and its descriptor, with
+    // the lock, is the caller's.
+    int solta() {
+        nome.clear();
+        return fd.solta();
+    }
+};
+
 bool escrevetudo(int fd, const std::string& texto) {
     for (std::size_t feito = 0; feito < texto.size();) {
         ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
@@ -83,13 +131,8 @@
 bool sincronizapasta(const std::string& caminho) {
     std::string pasta, base;
     partes(caminho, pasta, base);
-    int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool certo = ::fsync(fd) == 0;
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return certo;
+    descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd >= 0 && ::fsync(fd) == 0;
 }
 
 // The kept file, open and locked; -1 while it does not exist yet.
@@ -107,13 +150,13 @@
         std::string nome = e->d_name;
         if (nome.size() != prefixo.size() + 6 || nome.compare(0, prefixo.size(), prefixo) != 0)
             continue;
-        int fd = ::openat(dirfd(d), nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        descritor fd(
+            ::openat(dirfd(d), nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0) continue;
         struct stat st;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirfd(d), nome.c_str(), 0);
-        ::close(fd);
     }
     ::closedir(d);
 }
@@ -121,14 +164,11 @@
 // Whether the folder of `caminho` takes the temporary file of a save: one is made there and
 // removed at once, so that a folder that cannot be written is found before any work is done.
 bool conferepasta(const std::string& caminho, std::string& erro) {
-    std::string nome;
-    int fd = abretemp(caminho, nome);
-    if (fd < 0) {
+    temporario temp(caminho);
+    if (temp.fd < 0) {
         erro = "cannot write in its folder: " + motivo(errno);
         return false;
     }
-    ::close(fd);
-    ::unlink(nome.c_str());
     return true;
 }
 
@@ -208,7 +248,7 @@
 
 int learquivo(const std::string& caminho, std::string& texto, std::string& erro) {
     texto.clear();
-    int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    descritor fd(::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         if (errno == ENOENT) return 0;
         erro = motivo(errno);
@@ -217,10 +257,9 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) erro = motivo(errno);
     else erro = tipoerrado(st);
-    bool certo = erro.empty() && lefd(fd, texto, erro);
-    ::close(fd);
-    if (!certo) texto.clear();
-    return certo ? 1 : -1;
+    if (erro.empty() && lefd(fd, texto, erro)) return 1;
+    texto.clear();
+    return -1;
 }
 
 int criaregistro(const std::string& caminho, int entrada, const char* const* outros, int n,
@@ -234,7 +273,8 @@
             return -1;
         }
     }
-    int fd = ::open(alvo.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    descritor fd(
+        ::open(alvo.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (fd < 0) {
         erro = motivo(errno);
         return -1;
@@ -245,12 +285,9 @@
     else if (::fstat(entrada, &se) == 0 && se.st_dev == st.st_dev && se.st_ino == st.st_ino)
         erro = "names the input file";
     else if (::ftruncate(fd, 0) != 0) erro = motivo(errno);
-    if (!erro.empty()) {
-        ::close(fd);
-        return -1;
-    }
+    if (!erro.empty()) return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return fd.solta();
 }
 
 bool mesmoarquivo(const std::string& a, const std::string& b) {
@@ -265,7 +302,7 @@
     for (;;) {
         // Non-blocking, so that a FIFO is refused rather than waited on; not following a link,
         // since every link was followed already.
-        int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        descritor fd(::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (fd < 0) {
             if (errno == ENOENT) {
                 limpatemps(caminho);
@@ -277,7 +314,6 @@
         struct stat aberto, nopath;
         if (::fstat(fd, &aberto) != 0) {
             erro = motivo(errno);
-            ::close(fd);
             return -1;
         }
         erro = recusa(caminho, aberto);
@@ -285,27 +321,21 @@
         if (erro.empty() && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
             erro = errno == EWOULDBLOCK ? "in use by another process"
                                         : "cannot lock: " + motivo(errno);
-        if (!erro.empty()) {
-            ::close(fd);
-            return -1;
-        }
+        if (!erro.empty()) return -1;
         // The holder before us may have saved meanwhile: a lock taken on a file that is no
         // longer at that name is worth nothing, and the new file is tried.
         if (::lstat(caminho.c_str(), &nopath) != 0 || aberto.st_dev != nopath.st_dev ||
-            aberto.st_ino != nopath.st_ino) {
-            ::close(fd);
+            aberto.st_ino != nopath.st_ino)
             continue;
-        }
         // Checked under the lock, so that a run holding the file is told of first.
         if (aberto.st_nlink > 1)
             erro = "has " + std::to_string(aberto.st_nlink) +
                    " names (hard links): a save, a new file under one of them, would split them";
         if (!erro.empty() || !lefd(fd, texto, erro)) {
             texto.clear();
-            ::close(fd);
             return -1;
         }
-        fdtrava = fd;
+        fdtrava = fd.solta();
         limpatemps(caminho);
         return 1;
     }
@@ -317,9 +347,8 @@
 }
 
 gravacao gravaarquivo(const std::string& caminho, const std::string& texto, std::string& erro) {
-    std::string nome;
-    int fd = abretemp(caminho, nome);
-    if (fd < 0) {
+    temporario temp(caminho);
+    if (temp.fd < 0) {
         erro = motivo(errno);
         return gravacao::FALHOU;
     }
@@ -332,21 +361,19 @@
     const char* outro = nullptr;
     if (nolugar && (nopath.st_dev != st.st_dev || nopath.st_ino != st.st_ino))
         outro = "replaced meanwhile by another process";
-    bool certo = !outro && escrevetudo(fd, texto) && copiadono(fd, existe, st) && ::fsync(fd) == 0;
+    bool certo = !outro && escrevetudo(temp.fd, texto) && copiadono(temp.fd, existe, st) &&
+                 ::fsync(temp.fd) == 0;
     if (certo)
-        certo = (nolugar ? ::rename(nome.c_str(), caminho.c_str())
-                         : renomeiasemtrocar(nome, caminho)) == 0;
+        certo = (nolugar ? ::rename(temp.nome.c_str(), caminho.c_str())
+                         : renomeiasemtrocar(temp.nome, caminho)) == 0;
     if (!certo) {
-        int e = errno;
-        ::unlink(nome.c_str());
-        ::close(fd);
         if (outro) erro = outro;
-        else if (e == EEXIST && !nolugar) erro = "made meanwhile by another process";
-        else erro = motivo(e);
+        else if (errno == EEXIST && !nolugar) erro = "made meanwhile by another process";
+        else erro = motivo(errno);
         return gravacao::FALHOU;
     }
-    if (fdtrava >= 0) ::close(fdtrava);
-    fdtrava = fd;
+    fechaarquivo();
+    fdtrava = temp.solta();
     if (!sincronizapasta(caminho)) {
         erro = motivo(errno);
         return gravacao::SEMPASTA;
